The number field test on NUMS checks the conversion between the client's 22-byte form and the kernel's packed decimal for too few values. Zero is never converted. For 100 only the count and the exponent are checked, so a wrong sign or digit would pass, and 100 is never converted back. Please cover the values where this format is easy to get wrong: zero, digit pairs with a leading or trailing zero, fractions below 0.1, negative numbers with several digits, and buffers that still hold an earlier number. Such mistakes would silently corrupt stored amounts.

The number field N1 travels in two forms. The record keeps the client's form: a length byte, an exponent byte and base-100 digits. The kernel works with a packed decimal that has a count, a sign, an exponent and one decimal digit per nibble. qgSqlNative2Zan and qgSqlZan2Native translate between them, and this test is where a real record meets both directions.

The weak spot is easiest to see after the FACCESS_NEXT read of A02. The present lines convert the value and then check only zan[1], the count, and zan[3], the exponent. Nothing looks at the sign in zan[2] or at the digit in zan[4], and the value is not converted back at that point.

Take the row value 02C202, which is 100. A correct conversion gives count 1, sign 0, exponent 3 and a first digit byte of 0x10. Suppose the conversion forgot to write the sign and the buffer still held a negative number. The result would then be count 1, sign 1 and exponent 3, which reads as -100, and the present checks would accept it. With the sign check in place the same result fails, and a wrong leading digit fails on zan[4].

That is a realistic case, because zan is used for more than one value in this test. It receives -0.5 in the keyed read and 100 here, so the second conversion writes over a negative number. I keep that reuse on purpose and state it in a comment. A fresh buffer for A02 would hide exactly the mistake I want to catch.

The return direction has the same property. After the keyed read, back holds the client's form of -0.5, which is one byte longer than the form of 100. Converting 100 into the same array must give 2, 0xC2, 2, and the length byte must say 2 although a longer value was there before. I compare only the length byte and the bytes it covers, since nothing I know of promises what the remaining bytes of the field hold.

I also check the raw record around these two reads. After FACCESS_FIRST the record must hold A01 and the bytes of -0.5, and after FACCESS_NEXT it must hold A02 and the bytes of 100. Both follow directly from the scripted rows. With them in place, a failure in the conversion checks can be told apart from a read that delivered the wrong bytes.

Rows alone are a clumsy way to reach the other values. Each further value would need its own scripted row and another read, and the test would then depend on how the read steps through a longer result, which is a different subject. The conversion takes a plain pointer, so I feed it directly from a table, kNumberCases, while the file is still open. The open file matters because the conversion goes through the connection of the session's current file, so the loop has to run before qgSqlFClose.

Zero is the first entry, because it has no digits at all. The client's form is a length of 1 and the byte 0x80. The kernel's layout defines the canonical zero as count 0, sign 0 and exponent -128. Under the present lines no zero reaches the conversion, so a zero that came out as a number with a stray digit would go unnoticed. Under the new lines 1, 0x80 must give exactly that canonical zero, and it must come back as 1, 0x80.

The next group concerns the change of base. One base-100 digit holds two decimal digits, and the packed form drops a leading or a trailing zero of such a pair. For 120 the pairs are 01 and 20, so the digits are 12 with exponent 3. For 1.5 the pairs are 01 and 50, which gives 15 with exponent 1. For 0.05 the only pair is 05, so the digit is 5 and the exponent is -1, which also makes the signed exponent byte matter. For 10000 the digit is 1 and the exponent is 5, because a whole zero pair is simply not stored.

The negative entries cover the inverted form. For -123 the exponent byte 0xC2 becomes 0x3D, the digits 1 and 23 become 100 and 78, and the closing byte is 102. This gives a length of 4, where 123 has a length of 3. For -99 the digit byte is 2, the smallest one a negative number can have, which happens to equal the byte that stands for 1 in a positive number. An inversion that is missing or applied twice cannot pass both entries.

The checks live in one function, expectNumber, so that every entry is held to the same standard: status, count, sign, exponent, digits and the way back. It starts from a buffer that already holds a negative one-digit number, so even zero has to be written rather than merely left alone. The array for the way back starts out filled with 0xFF for the same reason. I prefer this to relying on the order of the table, because an entry can then be added or moved without weakening another one.

I read the packed value through the accessors of zmlayout instead of raw offsets. The file already uses that namespace for the key buffer, and numExponent returns the signed value, so -1 and -128 can be written as they are meant. The digit loop runs over the expected text and not over the converted count. A wrong count is therefore reported by its own check and never leads to a read past the buffer. SCOPED_TRACE adds the decimal text of the entry to a failure message.

The same function also gets the 123 that the insert uses, taken from record + 3 just before the insert. Until now only a comment claims that 3, 0xC2, 2, 24 means 123. The conversion now confirms it as the digits 123 with exponent 3, and it does so at the odd address the field really has inside a record.

The existing expectations stay: the count and exponent checks for 100, the QGRC_NODATA at the end and the check on the define call are all kept. No production code has to change, because the values follow from the number format that the current assertions already rely on. I leave out numbers that use all 22 digits, since they raise a separate question about the limits of the two forms. The comment at the head of the test now mentions the additional values.

@@ -1,6 +1,8 @@
 // An Oracle file through the file operations: open, insert, keyed read and a read of the next
 // record on NUMS (K1 3, N1 a 22-byte number in the client's form, field type 0x8020) against
-// rows that the scripted client gives, and the field's value through the layer's conversion.
+// rows that the scripted client gives, and the field's value through the layer's conversion; then
+// the numbers at the edges of the two forms (zero, zeros within a digit pair, small fractions,
+// negative numbers) through the conversion in both directions.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -34,6 +36,60 @@
 // A record is K1's 3 bytes followed directly by N1's 22, so the number starts at offset 3 and a
 // full record is 25 bytes, the value that a successful read returns below.
 constexpr int kRecord = 3 + 22;
+
+// A number in both forms: the client's bytes (length, exponent byte, base-100 digits) and the
+// kernel's packed decimal, 0.<digits> * 10^exponent.
+struct NumberCase {
+    const char* text;
+    std::vector<unsigned char> native;
+    bool negative;
+    int exponent;
+    std::string digits;
+};
+
+const std::vector<NumberCase> kNumberCases = {
+    // Zero has no digits; exponent -128 marks it in the packed form.
+    {"0", {1, 0x80}, false, -128, ""},
+    // The pairs 01 and 20: neither the leading nor the trailing zero is a digit of the value.
+    {"120", {3, 0xC2, 2, 21}, false, 3, "12"},
+    // The point lies between the pairs 01 and 50.
+    {"1.5", {3, 0xC1, 2, 51}, false, 1, "15"},
+    // The pair 05 right behind the point: the exponent goes below 0.
+    {"0.05", {2, 0xC0, 6}, false, -1, "5"},
+    // Two whole pairs of zeros, which the client's form does not store.
+    {"10000", {2, 0xC3, 2}, false, 5, "1"},
+    // The largest pair, whose byte is the smallest one in a negative number.
+    {"99", {2, 0xC1, 100}, false, 2, "99"},
+    {"-99", {3, 0x3E, 2, 102}, true, 2, "99"},
+    // Several inverted pairs before the closing 102.
+    {"-123", {4, 0x3D, 100, 78, 102}, true, 3, "123"},
+};
+
+// Converts the 22-byte field at `value` to the packed form and back, and compares both results
+// with `number`. Needs an open current file, whose connection does the conversion.
+void expectNumber(const unsigned char* value, const NumberCase& number) {
+    SCOPED_TRACE(number.text);
+    // The buffer starts with a negative number, which the conversion has to replace completely.
+    unsigned char zan[4 + 11];
+    ZMNum* converted = zmlayout::numInit(zan, 22);
+    zmlayout::numSetCount(converted, 1);
+    zmlayout::numSetSign(converted, true);
+    zmlayout::numSetExponent(converted, 7);
+    zmlayout::numSetDigit(converted, 0, 9);
+    EXPECT_EQ(qgsql::qgSqlNative2Zan(value, zan), 0);
+    EXPECT_EQ(zmlayout::numCount(converted), static_cast<int>(number.digits.size()));
+    EXPECT_EQ(zmlayout::numNegative(converted), number.negative);
+    EXPECT_EQ(zmlayout::numExponent(converted), number.exponent);
+    std::string digits;
+    for (int i = 0; i < static_cast<int>(number.digits.size()); i++)
+        digits += static_cast<char>('0' + zmlayout::numDigit(converted, i));
+    EXPECT_EQ(digits, number.digits);
+    // Only the length byte and the bytes that it covers are compared.
+    unsigned char back[22];
+    memset(back, 0xFF, sizeof back);
+    qgsql::qgSqlZan2Native(zan, back);
+    EXPECT_EQ(memcmp(back, number.native.data(), number.native.size()), 0);
+}
 
 class OraFileTest : public SqlBaseTest {};
 
@@ -105,6 +161,8 @@
         // 24 mean 1 and 23, so 1 * 100 + 23 = 123.
         const unsigned char n123[] = {3, 0xC2, 2, 24};
         memcpy(record + 3, n123, sizeof n123);
+        // Converted where it lies in the record, at an odd offset.
+        expectNumber(record + 3, {"123", {3, 0xC2, 2, 24}, false, 3, "123"});
         clear();
         EXPECT_EQ(qgsql::qgSqlFInsert(fcb, record, 0), 0) << qgDbMgrErrCB()->pText;
         const std::string inserted = calls();
@@ -141,17 +199,35 @@
         rows("FROM NUMS", "A01|033F3366\nA02|02C202");
         memset(record, 0, sizeof record);
         EXPECT_EQ(qgsql::qgSqlFRead(fcb, record, 3, FACCESS_FIRST), kRecord) << qgDbMgrErrCB()->pText;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 3), "A01");
+        EXPECT_EQ(memcmp(record + 3, minusHalf, sizeof minusHalf), 0);
+        // The next number is shorter than the one it replaces in the record.
         EXPECT_EQ(qgsql::qgSqlFRead(fcb, record, 3, FACCESS_NEXT), kRecord) << qgDbMgrErrCB()->pText;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 3), "A02");
+        const unsigned char hundred[] = {2, 0xC2, 2};
+        EXPECT_EQ(memcmp(record + 3, hundred, sizeof hundred), 0);
+        // zan and back still hold -0.5 from the keyed read: its sign, digit and length must go.
         EXPECT_EQ(qgsql::qgSqlNative2Zan(record + 3, zan), 0);
         EXPECT_EQ(zan[1], 1);
+        EXPECT_EQ(zan[2], 0);
         // 100 is 0.1 * 10^3, hence exponent 3.
         EXPECT_EQ(zan[3], 3);
+        EXPECT_EQ(zan[4], 0x10);
+        qgsql::qgSqlZan2Native(zan, back);
+        EXPECT_EQ(memcmp(back, hundred, sizeof hundred), 0);
         // A02 was the last scripted row, so a further step reports the end instead of a record
         // length.
         EXPECT_EQ(qgsql::qgSqlFRead(fcb, record, 3, FACCESS_NEXT), QGRC_NODATA);
         const std::string read = calls();
         EXPECT_NE(read.find("OCIDefineByPos 2 type=6 size=22"), std::string::npos) << read;
+
+        // The edge values, while the file is open: the conversion goes through its connection.
+        for (const NumberCase& number : kNumberCases) {
+            // A whole field, as a record holds it: the value, then zero bytes up to 22.
+            unsigned char value[22] = {};
+            memcpy(value, number.native.data(), number.native.size());
+            expectNumber(value, number);
+        }
 
         EXPECT_EQ(qgsql::qgSqlFClose(fcb), 0);
         TIB* tib = static_cast<TIB*>(fcb->rcb.tib);
